Two tests in ProjectObjectTest each spell out the same preparation of a password-protected project holding one default network. State that preparation once, so that both tests keep starting from the same kind of file, with no change to what they check.

The tests for the encrypted project and for the damaged encrypted project both begin with a scoped block of the same three statements. Each block creates a project with `Password`, adds a default network called `HiddenNet` and saves the document. Only the project name differs. The braces also do a job that no comment beside them explains: they destroy the project before the test goes on to its file. Someone who changes one block can easily miss the other, or drop the braces as decoration.

I move the three statements into a fixture member, `WriteEncryptedProject`, which takes the project name and the network ID. The fixture suits this better than a free function, because `NewProject` and `AddNetwork` are called there without qualification. I considered fixing `HiddenNet` inside the helper, since both callers pass it. However, the first test asserts that the saved text does not contain the project name, and it probably makes the same check for the network. Those texts should therefore stay readable at the top of the test. I also leave `PathOf` in the tests, because the path is a local that each of them uses afterwards.

The lifetime is the point to get right. The local `project` is a smart pointer, so it is destroyed when the helper returns, just as it was at the closing brace. `FileText(path)` in the first test therefore still runs after the project is gone. The helper's comment says so, which the bare braces did not. The comment on the fixture class lists its helpers, so it has to mention encrypted projects too.

For the first test, the present block passes `Secret`, `Password`, `HiddenNet` and `true` to the two calls and then saves. `WriteEncryptedProject("Secret", "HiddenNet")` makes the same calls with the same values in the same order. With `Damaged` as the name, the same holds for the second test. No new test is needed, since the assertions in these two tests remain as they are and already exercise the helper.

@@ -142,9 +142,17 @@
     std::vector<std::unique_ptr<TNode>> FNodes;
 };
 
-// Adds helpers for networks and for the queries that the default network lookup depends on.
+// Adds helpers for networks, for encrypted projects and for the queries that the default network
+// lookup depends on.
 class ProjectObjectTest : public ProjectTest {
 protected:
+    // Saves a new project under Password with one default network in it. The project is destroyed
+    // on return, so a test can read or rewrite its file at once.
+    void WriteEncryptedProject(const QString& name, const QString& networkID) {
+        auto project = NewProject(name, Password);
+        AddNetwork(*project, networkID, true);
+        project->GetXMLProject()->Save();
+    }
     // The shipped persistent queries attached to the project, as the shell does at opening.
     void AttachPersistentQueries(TProject& project) {
         auto* list = FViews.Definitions()->FindOrCreateByPath<TXMLReferenceQueryList>(
@@ -197,11 +205,7 @@
 
 TEST_F(ProjectObjectTest, AnEncryptedProjectHidesItsDataAndOpensOnlyWithItsPassword) {
     const QString path = PathOf("Secret.cdb");
-    {
-        auto project = NewProject("Secret", Password);
-        AddNetwork(*project, "HiddenNet", true);
-        project->GetXMLProject()->Save();
-    }
+    WriteEncryptedProject("Secret", "HiddenNet");
     const QString text = FileText(path);
     EXPECT_FALSE(text.contains("<DB>")) << text.toStdString();
     EXPECT_FALSE(text.contains("Secret"));
@@ -267,11 +271,7 @@
 // wrong password on it is still only a wrong password.
 TEST_F(ProjectObjectTest, ADamagedEncryptedProjectIsNamedWithTheReasonNotAsAWrongPassword) {
     const QString path = PathOf("Damaged.cdb");
-    {
-        auto project = NewProject("Damaged", Password);
-        AddNetwork(*project, "HiddenNet", true);
-        project->GetXMLProject()->Save();
-    }
+    WriteEncryptedProject("Damaged", "HiddenNet");
     // Writes the encoding that project files use. A failed ASSERT in here leaves only the lambda,
     // not the test.
     const auto WriteUtf16 = [](const QString& file, const QString& text) {
